Asking MovieReader for a frame past the end always records "Could not return frame (index is out of range)." followed by "Displaying last frame...", even when the call then returns no frame. This happens when the movie has no frames, when no movie is open, or when the last frame cannot be decoded. The user reads that the last frame is displayed, and then "Could not get desired frame!". The error should announce the last frame only when frame() or decodedFrame() returns one. Otherwise it should only say that the index is out of range, still followed by the second error.

checkedIndex() runs before anything is decoded. It clears errorList, and for an index that is not below frameTotal it records one MovieError whose text has two parts: the index is out of range, and "Displaying last frame...". Only the first part is known at that moment. The second part is a promise about a decode that has not started yet. If that decode gives nothing, frame() and decodedFrame() append "Could not get desired frame!", and the two entries contradict each other.

An empty movie shows this most simply. With frameTotal at 0, index 0 is not below it, so the text with "Displaying last frame..." is recorded and -1 is returned. The callers skip decoding for a negative index, so the result is null and errorList holds the promise followed by the failure. With my change the same call still returns null and still leaves two entries. The first one is now only "Could not return frame (index is out of range).", which is true.

The second example is a movie with 10 frames and index 12. checkedIndex() returns 9 both now and afterwards. If frame 9 decodes, the caller gets it, and errorList must end up with exactly today's single entry, including the "\r\n" and the second line. If frame 9 does not decode, today's list claims that the last frame is displayed although the image is null. After the change, the claim is absent and the failure follows as before. The same applies when the source is gone, because decoding also depends on d being set.

The smallest alternative is to test d and frameTotal inside checkedIndex() and leave the promise out when either rules a frame out. That covers the empty and the closed reader, but not a last frame that fails to decode or runs out of memory, since both are known only after the call into the source. I could also keep the promise in checkedIndex() and take it back on failure, but then the list is wrong until someone corrects it. I prefer to record only what is known, and to name the displayed frame once there is one.

So checkedIndex() records the short text, and a file-local finishErrors() completes the list after the decode. Without a frame it appends the failure. With a frame and a non-empty list, it replaces the entry with the full text. A non-empty list can only mean an index past the end here, because checkedIndex() clears the list first and records nothing else. Both texts come from one helper, outOfRange(), so the common sentence cannot drift apart. Both functions stay in the anonymous namespace, which leaves the class declaration as it is.

The order and number of entries do not change in any case: one for a last frame that is served, two for an index past the end without a frame, and one for an index within range that fails. A negative index still passes through and gets only "Could not get desired frame!". I leave that alone, because no false promise is made there. Callers that look at whether errors() is empty, as the fuzz target does after a null frame, therefore get the same answer.

One limit belongs to decodedFrame(). Its result is a picture that is converted to an image later, possibly on another thread. If that conversion fails, the reader has already returned a frame and announced it. finishErrors() can only judge what isNull() says at return time, which is also how the present failure entry is decided, so I keep the same criterion for both functions.

A test should pin the exact text in both directions. On an open movie, an index past the end gives a non-null image and one error containing "Displaying last frame...". On a reader that never opened anything, whose count is probably 0, frame(0) gives a null image and two errors, the first without that phrase. The same pair of checks should run through decodedFrame(), and a movie with an undecodable last frame would cover the remaining case. The comments on checkedIndex() and at the top of the file also need to describe the new division of work.

@@ -2,8 +2,9 @@
  * Opens a movie through one MovieSource, kept in State: AnimatedPicture for WebP files,
  * VideoStream for all others. Failures are turned into MovieError entries instead of exceptions.
  * open() resets the reader and caches the frame count and frame time. frame() and decodedFrame()
- * pass the index through checkedIndex() and add "Could not get desired frame!" whenever the result
- * is null.
+ * pass the index through checkedIndex() and complete the errors with finishErrors() once the decode
+ * is over: "Could not get desired frame!" is added whenever the result is null, and the last frame
+ * is announced for an index past the end only when there is one to display.
  */
 #include "movie/moviereader.h"
 
@@ -19,6 +20,29 @@
 
 /// Progress steps of reading a file through.
 constexpr int ProgressSteps = 1000;
+
+/// The error of an index past the end; it announces the last frame only when @p lastDisplayed.
+MovieError outOfRange(const QString &path, bool lastDisplayed)
+{
+    QString message = QStringLiteral("Could not return frame (index is out of range).");
+    if (lastDisplayed)
+        message += QStringLiteral("\r\nDisplaying last frame...");
+    return MovieError(message, path);
+}
+
+/// Completes @p errors, as checkedIndex() left them, once it is known whether there is a frame.
+void finishErrors(QList<MovieError> &errors, const QString &path, bool haveFrame)
+{
+    if (!haveFrame) {
+        errors << MovieError(QStringLiteral("Could not get desired frame!"), path);
+        return;
+    }
+    // Any error so far is that of an index past the end, and the frame is the last one.
+    if (!errors.isEmpty()) {
+        errors.clear();
+        errors << outOfRange(path, true);
+    }
+}
 
 } // namespace
 
@@ -106,12 +130,11 @@
     errorList.clear();
     // With 10 frames, index 12 records the error and returns 9. With 0 frames it returns -1, and
     // the caller then skips decoding. A negative index passes through unchanged and is skipped the
-    // same way.
+    // same way. Whether the last frame can be displayed is not known yet, so the error does not
+    // say so; finishErrors() does after the decode.
     if (index < frameTotal)
         return index;
-    errorList << MovieError(
-        QStringLiteral("Could not return frame (index is out of range).\r\nDisplaying last frame..."),
-        openedPath);
+    errorList << outOfRange(openedPath, false);
     return frameTotal - 1;
 }
 
@@ -126,8 +149,7 @@
         // A decode that runs out of memory gives a null image, reported as any failed decode.
         result = QImage();
     }
-    if (result.isNull())
-        errorList << MovieError(QStringLiteral("Could not get desired frame!"), openedPath);
+    finishErrors(errorList, openedPath, !result.isNull());
     return result;
 }
 
@@ -141,8 +163,7 @@
     } catch (const std::bad_alloc &) {
         result = DecodedFrame();
     }
-    if (result.isNull())
-        errorList << MovieError(QStringLiteral("Could not get desired frame!"), openedPath);
+    finishErrors(errorList, openedPath, !result.isNull());
     return result;
 }
 
